The tests for the folder of simulated cameras only open it with `?latency-us=5`, and they check that a bad folder or option is refused without checking that a message comes with the refusal. Please also cover a folder opened without options: cameras present at the start, one leaving, and the device names reported. Both existing refusals should be required to give a message. `isSimFolderCamera` also needs a test, with and without options on the source, because a wrong answer could let an output file be taken for a camera. Program behaviour stays as it is.

The hot-plug test opens its folder with `"sim-dir:" + dir_.string() + "?latency-us=5"`, and the device name it builds for `a.sim` ends in the same option. The option is not mandatory, though. The header documents the form as `sim-dir:DIR[?latency-us=N]` and says the query may be empty, in which case a device is named by `sim:PATH` alone. A stray `?` or a leftover default after the path would not disturb a test that always supplies the option.

The refusals at the end of that test have a gap of their own. Both calls pass `&error`, one for the missing folder `none` and one for `?speed=9`, but only the null result is checked. The header promises a null pointer and a message. If `openSimFolder` returned null for `?speed=9` and left `error` empty, the present lines would pass, and a user would be turned away without a reason. With the new lines, the same outcome fails at `EXPECT_FALSE(error.empty())`.

The string has to be cleared before each refusal. Both calls share one `error`, so a message left by the missing folder would satisfy the check for the bad option even if the second call wrote nothing. I only require that the text is not empty. The exact wording is not part of what the header promises, and pinning it would make a harmless rewording break the test.

For the folder without options I add a separate test, because the existing one already follows a careful sequence of polls and a second source in it would be hard to read. The new test puts `a.sim`, `b.sim` and `notes.txt` in place before opening the source. The first poll should report exactly two plugged-in cameras, named `sim:` plus each full path with nothing after it. I collect the names in a `std::set`, since the header says nothing about the order of events within one poll, and a set comparison still catches a missing or an unexpected camera. That calls for the `<set>` header, which I include directly instead of relying on another header to bring it in.

The same test then removes `b.sim`. A file counts as removed once it is missing at two polls in a row, so the next poll must be empty and the one after it must hold a single unplugged event. Its device has to be the same string that announced the camera, because whoever drives the source probably matches arrivals and departures by that name. I leave out a file that disappears for one poll and then returns: whether it is reported again depends on its size and modification time, and that deserves its own test.

`isSimFolderCamera` is a declared part of the same interface and has a clear purpose: an output written into the watched folder under a `.sim` name would be taken for a camera. The useful cases follow from its description. `a.sim` exists and counts; `new.sim` does not exist but would become a camera, so it counts too. `log.json` and `a.sim.lock` do not end in `.sim`, and `sub/a.sim` lies one level below the folder, so these three must give false. I create `sub` for real so that the answer cannot hinge on a missing directory.

These checks run once for the plain source and once for the source with `?latency-us=5`. The second round matters because an implementation that forgot to strip the query would compare against a folder name that does not exist and answer false for `a.sim`. `SCOPED_TRACE` names the source in a failure, so it is clear which of the two forms broke.

Several tests now need the folder's source text, so the fixture gets a small `simDir` helper whose query is empty by default. The existing opening and the `?speed=9` refusal use it too, and both still pass the same strings as before. The `none` case keeps its own expression, because it names a different folder. I avoid checks on other spellings of the folder's path, since the header does not say how those are treated.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "frontend/attempt_json.h"
 #include "frontend/hotplug.h"
@@ -27,6 +28,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The folder as a hot-plug source; `query` is empty or "?...".
+  std::string simDir(const std::string& query = {}) const { return "sim-dir:" + dir_.string() + query; }
   std::filesystem::path dir_;
 };
 
@@ -97,7 +100,7 @@
   touch("a.sim.lock");    // a camera's lock
   touch("b.sim.Xy12Ab");  // a save's temporary file
   std::string error;
-  auto source = frontend::openSimFolder("sim-dir:" + dir_.string() + "?latency-us=5", &error);
+  auto source = frontend::openSimFolder(simDir("?latency-us=5"), &error);
   ASSERT_TRUE(source) << error;
   const std::string a = "sim:" + (dir_ / "a.sim").string() + "?latency-us=5";
   const std::string b = "sim:" + (dir_ / "b.sim").string() + "?latency-us=5";
@@ -128,8 +131,52 @@
   EXPECT_EQ(next(), "0");
   EXPECT_EQ(next(), "plugged " + b);
 
+  // A refusal says why.
+  error.clear();
   EXPECT_FALSE(frontend::openSimFolder("sim-dir:" + (dir_ / "none").string(), &error));
-  EXPECT_FALSE(frontend::openSimFolder("sim-dir:" + dir_.string() + "?speed=9", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(frontend::openSimFolder(simDir("?speed=9"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StationPartsTest, SimFolderWithoutAQueryNamesCamerasByTheirPathAlone) {
+  touch("a.sim");
+  touch("b.sim");
+  touch("notes.txt");
+  std::string error;
+  auto source = frontend::openSimFolder(simDir(), &error);
+  ASSERT_TRUE(source) << error;
+  const std::string a = "sim:" + (dir_ / "a.sim").string();
+  const std::string b = "sim:" + (dir_ / "b.sim").string();
+
+  std::set<std::string> plugged;
+  for (const auto& e : source->poll(milliseconds(0))) {
+    EXPECT_TRUE(e.plugged) << e.device;
+    plugged.insert(e.device);
+  }
+  EXPECT_EQ(plugged, (std::set<std::string>{a, b}));
+
+  // A camera leaves under the name it came with.
+  std::filesystem::remove(dir_ / "b.sim");
+  EXPECT_TRUE(source->poll(milliseconds(0)).empty());
+  const auto events = source->poll(milliseconds(0));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].device, b);
+  EXPECT_FALSE(events[0].plugged);
+}
+
+TEST_F(StationPartsTest, SimFolderCamerasAreTheSimFilesDirectlyInTheFolder) {
+  touch("a.sim");
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const std::string& source : {simDir(), simDir("?latency-us=5")}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(frontend::isSimFolderCamera(source, dir_ / "a.sim"));
+    EXPECT_TRUE(frontend::isSimFolderCamera(source, dir_ / "new.sim"));  // would become one
+    EXPECT_FALSE(frontend::isSimFolderCamera(source, dir_ / "log.json"));
+    EXPECT_FALSE(frontend::isSimFolderCamera(source, dir_ / "a.sim.lock"));
+    EXPECT_FALSE(frontend::isSimFolderCamera(source, dir_ / "sub" / "a.sim"));
+  }
 }
 
 }  // namespace
